The save data search tests check less than they state. The case with the empty pattern names five saves in its expected order, yet only two names are compared, and the hit count is not looked at. The returned details are checked for the first row alone, so a second row describing the wrong save goes unnoticed. The named pipe test promises empty details but never looks at them. Make the tests compare the whole expected list, the details of each listed save whose user value the test sets, and the empty title, texts and user value of the piped save.

The case table in the search test pairs each pattern, key and direction with an `order` list, and a reader takes that list as what is verified. For the empty pattern this is untrue. The list holds OTHER, PARAMS, SAVE01, SAVE02 and SLOT0, but the branch for that case only asserts that at least five names came back, shrinks `got` to two and compares those with a second, literal list. It then executes `continue`, so neither the shared comparison with `c.order` nor any check of the hits or details is reached.

The details have a similar hole. When a search returns names, the test reads `infos[0]` and `params[0]` and stops there. The three arrays are parallel, so the interesting mistake is one where the names are sorted but the details stay in another order, or where the details are filled for the first save only. A check of row 0 catches a part of such mistakes, and a check of every relevant row catches far more.

Take the case "SAVE%" with key 3 and direction 1, which returns SAVE02 and then SAVE01. Under the present lines the test requires `params[0].user_value` to be 10 and is satisfied. If `params[1]` also held 10, or were never written, the test would still pass. Under the new lines row 1 is SAVE01, so its user value must be 20, and its two block numbers must be 0x8000 and 0x4000 like those of row 0.

For the empty pattern, suppose that the search returned OTHER, PARAMS, SAVE02, SAVE01, SLOT0 and three more names. Today that list has eight entries, is cut to OTHER and PARAMS, and passes. With the new lines it is cut to the five entries of `c.order`, and the swapped pair makes the comparison fail. The correct list passes in both versions, because the expected names already stand in the table in ascending order.

The list for the empty pattern still cannot be compared in full length, since more saves exist than the eight rows can take. I therefore compare its start, with the length taken from `c.order` so that the table remains the one source of the expectation. The cut itself is worth pinning down too: `res.set` has to be 8 and `res.hits` has to be larger. I do not write the exact number of hits, because it depends on how many saves the earlier tests leave behind and would have to be adjusted whenever one of them changes.

The row checks need one exception. PARAMS and SLOT0 are probably left by earlier tests, and this test gives them no user value, so I skip their details and check the names only. OTHER, SAVE01 and SAVE02 are the saves whose values this test expects, and the existing rule of 20 for SAVE01 and 10 for the others covers all three. Turning the `if` into a loop also handles the pattern "save%", which matches nothing: the loop body does not run.

Checking more rows is only worth something if stale memory cannot pass. The arrays are declared inside the loop without initial values, so their storage is probably the same in each round and can still hold the rows of the previous case. Because several cases return the same two saves, a search that wrote no details at all could then look right. I fill `params` and `infos` with 0x55 before each call, which gives a user value of 0x55555555 and block numbers that match nothing expected. The names get zeros instead, because they are read as C strings, and an unwritten row should read as an empty name and not run past its end.

The named pipe test has the same weakness in another form. Its expected message ends by saying that the details read as empty, but the assertions cover the number of rows, the name, the message and the pipe itself. Nothing reads `params[0]`, so a search that prints the message and leaves the caller's record untouched passes. With filler in `params` beforehand, such a record shows a title that starts with 0x55 and a user value of 0x55555555, and the new checks fail on it.

For those checks I compare the first character of the title, subtitle and detail with the terminator. `EXPECT_STREQ` would be shorter, but on a record still full of filler it would read past the field in search of a terminator, exactly in the case where the test is meant to fail cleanly. I leave the record's `mtime` out, since the message speaks of empty details and it is not clear from it whether the time counts among them.

I considered giving the empty pattern a test of its own, but the table already carries the right expectation and only the loop ignores it. Letting both kinds of case meet at the same comparison is simpler and removes the second literal list. The earlier demand for at least five names survives through `c.order.size()`, so no existing check becomes weaker. What remains to be confirmed by running the suite is that the search clears the whole record of an unreadable save, which its message strongly suggests.

@@ -552,13 +552,17 @@
         {"SAVE_1", 0, 0, {"SAVE01"}},
         {"%0_", 0, 0, {"SAVE01", "SAVE02"}},
         {"save%", 0, 0, {}},
-        {"", 0, 0, {"OTHER", "PARAMS", "SAVE01", "SAVE02", "SLOT0"}},
+        {"", 0, 0, {"OTHER", "PARAMS", "SAVE01", "SAVE02", "SLOT0"}}, // the first five
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " key " + std::to_string(c.key));
-        char names[8][32];
+        // The filler shows up in any row the search fails to write, where the rows of the case
+        // before could otherwise pass for its own. The names are read as text, so they get zeros.
+        char names[8][32] = {};
         runtime_save_param params[8];
         uint8_t infos[8][48];
+        std::memset(params, 0x55, sizeof params);
+        std::memset(infos, 0x55, sizeof infos);
         SearchCondition cond{1, 0, nullptr, c.pattern, c.key, c.direction};
         SearchResult res{0, 0, names, 8, 0, params, &infos[0][0]};
         ASSERT_EQ(Search(cond, &res), 0);
@@ -566,28 +570,35 @@
         for (uint32_t i = 0; i < res.set; ++i) {
             got.emplace_back(names[i]);
         }
-        // More than eight saves exist by now, so the eight rows are full and the list is cut. This
-        // case's order list is therefore not compared as a whole.
         if (std::string(c.pattern).empty()) {
-            // Every save made so far, SLOT saves included: check the start.
-            ASSERT_GE(got.size(), 5u);
-            got.resize(2);
-            EXPECT_EQ(got, (std::vector<std::string>{"OTHER", "PARAMS"}));
-            continue;
+            // Every save made so far, SLOT saves included. That is more than eight, so the eight
+            // rows are full and the list is cut. The order list gives only its start.
+            EXPECT_EQ(res.set, 8u);
+            EXPECT_GT(res.hits, res.set);
+            ASSERT_GE(got.size(), c.order.size());
+            got.resize(c.order.size());
+        } else {
+            // These patterns match at most two saves, so nothing is cut and hits equals the number
+            // of names.
+            EXPECT_EQ(res.hits, c.order.size());
         }
         EXPECT_EQ(got, c.order);
-        // These patterns match at most two saves, so nothing is cut and hits equals the number of
-        // names.
-        EXPECT_EQ(res.hits, c.order.size());
-        if (!got.empty()) {
+        // The details must follow the names through the sorting, so each row is checked and not
+        // just the first.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // This test gives these two no user value, so only their names are checked.
+            if (got[i] == "PARAMS" || got[i] == "SLOT0") {
+                continue;
+            }
+            SCOPED_TRACE(got[i]);
             uint64_t blocks;
             // The record is a plain byte array with no promise of alignment, so the 64-bit numbers
             // are copied out and not read through a cast pointer.
-            std::memcpy(&blocks, infos[0], 8);
+            std::memcpy(&blocks, infos[i], 8);
             EXPECT_EQ(blocks, 0x8000u);
-            std::memcpy(&blocks, infos[0] + 8, 8);
+            std::memcpy(&blocks, infos[i] + 8, 8);
             EXPECT_EQ(blocks, 0x4000u);
-            EXPECT_EQ(params[0].user_value, got[0] == "SAVE01" ? 20u : 10u);
+            EXPECT_EQ(params[i].user_value, got[i] == "SAVE01" ? 20u : 10u);
         }
     }
     char one[1][32];
@@ -620,6 +631,8 @@
     char names[8][32];
     runtime_save_param params[8];
     uint8_t infos[8][48];
+    // Empty details must be written by the search, not merely left out.
+    std::memset(params, 0x55, sizeof params);
     SearchCondition cond{1, 0, nullptr, "PIPED", 0, 0};
     SearchResult res{0, 0, names, 8, 0, params, &infos[0][0]};
     ::alarm(120);
@@ -631,6 +644,12 @@
     ::alarm(0);
     ASSERT_EQ(res.set, 1u);
     EXPECT_STREQ(names[0], "PIPED");
+    // Only the first character of each text is read: a record still full of filler has no
+    // terminator to stop at.
+    EXPECT_EQ(params[0].title[0], '\0');
+    EXPECT_EQ(params[0].subtitle[0], '\0');
+    EXPECT_EQ(params[0].detail[0], '\0');
+    EXPECT_EQ(params[0].user_value, 0u);
     EXPECT_EQ(out, "Runtime: save data: cannot read " + system +
                        "/param.bin (a named pipe, not a regular file); its details read as "
                        "empty\n");
